The request tests never check the length field in the header of an encoded binding request, and never offer the encoder a buffer of precisely the needed size. A wrong length or an off-by-one size check would go unnoticed, and a server may drop such a request. For requests with and without the change request, test the complete message, an exactly fitting buffer and one that is a byte short.

For a request with the change flag, the present checks ask for a return value of 28, compare the attribute from offset 20 onwards, and expect -1 when the size is 27. They do not compare the header of that 28-byte message. The length field sits in that header and has to change with the flag, because it counts the bytes after the header. It is 0 for a plain request and 8 once the attribute is present. An encoder that always writes 0 there still returns 28 and still places the right eight bytes at offset 20, so it passes these lines.

The size limit is only half pinned as well. The successful call passes sizeof(buffer) and the refused call passes 27, but no call passes 28. If the encoder refused a size equal to the message length, for example by comparing with <= where < is meant, the call with 27 would still give -1 and the roomy call would still succeed. The header promises -1 only when the buffer is too small, and 28 bytes for a 28-byte message is not too small.

I could add a few more index checks next to the existing ones, but they would be repeated for each form and could still leave a byte out. I prefer to build the whole expected message in a small helper, request_with, and compare complete vectors. The helper derives the low length byte from the size of the vector it has built, so the two forms cannot drift apart. The existing checks stay, since their literal 28 and 27 do not depend on the helper. The new code relies on std::vector, so I include its header directly.

Passing an exact size also lets me check that the encoder respects it. The vector behind the call is four bytes longer than the size the encoder is told, and it is filled with 0xee. The expected vector gets the same four trailing bytes, so one comparison covers both the message and the untouched tail. The id starts at 0x60, so none of its bytes equals the filler. After that, a call with one byte less must return -1. I do not check what the buffer holds after a refusal, because the header says nothing about it.

With the change flag, the new test passes size 28 and expects bytes 2 and 3 to be 0x00 and 0x08; an encoder that leaves the length at 0 now fails the comparison. Without the flag, it passes size 20, expects both length bytes to be 0x00, and expects -1 for size 19. A trace text names the form in a failure, since both run through the same loop. Only tests change, and the expectations follow from the message layout and the declared contract, so the current encoder should satisfy them.

@@ -7,6 +7,7 @@
 #include "SipEngine/core/stun_message.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
   const uint8_t change[] = {0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x06};
   EXPECT_EQ(std::memcmp(buffer + 20, change, sizeof(change)), 0);
   EXPECT_EQ(stun_encode_binding_request(id, true, buffer, 27), -1);
+}
+
+// Complete expected request: header, then CHANGE-REQUEST with both flags when change_address is set.
+std::vector<uint8_t> request_with(const StunTransactionId& id, bool change_address) {
+  std::vector<uint8_t> out = {0x00, 0x01, 0x00, 0x00};
+  out.insert(out.end(), id.bytes, id.bytes + 16);
+  if (change_address) out.insert(out.end(), {0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x06});
+  // The length field counts the bytes after the 20-byte header: 0 or 8.
+  out[3] = static_cast<uint8_t>(out.size() - 20);
+  return out;
+}
+
+TEST(StunMessage, BindingRequestFitsExactBuffer) {
+  const StunTransactionId id = make_id(0x60);
+  for (const bool change_address : {false, true}) {
+    SCOPED_TRACE(change_address ? "with change request" : "without change request");
+    std::vector<uint8_t> expected = request_with(id, change_address);
+    const size_t length = expected.size();
+
+    // Four filler bytes follow the space that the encoder is told about. They must survive, so
+    // they are part of the expected content too.
+    expected.insert(expected.end(), 4, 0xee);
+    std::vector<uint8_t> buffer(length + 4, 0xee);
+    ASSERT_EQ(stun_encode_binding_request(id, change_address, buffer.data(), length),
+              static_cast<int>(length));
+    EXPECT_EQ(buffer, expected);
+
+    // One byte less is too small.
+    EXPECT_EQ(stun_encode_binding_request(id, change_address, buffer.data(), length - 1), -1);
+  }
 }
 
 TEST(StunMessage, RandomIdsDiffer) {
